The SQL Server backend ignores interrupt(). When another thread asks it to stop, for example because a client session has cancelled, a running exec or call still goes on until the server has finished or the command time-out expires, and it can then return normally. The user waits for a result that is no longer wanted. interrupt() should stop the exec or call in progress, and that request should fail with a DbError that names its statement. An interrupt that arrives while neither is in progress must not affect the next request.

Backend declares interrupt() as the way for another thread to stop the running statement, and says that the statement then fails. Its default body does nothing. MsSqlBackend overrides setSessionInit and the transaction calls but not interrupt(), so it inherits the empty body. The server's session code wraps m_backend->call in watchingForCancel, so the program clearly expects a cancel to reach a backend while a request is in progress.

Take a request with timeoutSec 0 on a source whose commandTimeoutSec is 5, and a statement that takes four seconds. If interrupt() is called after one second, nothing happens today: exec stays blocked in the driver for three more seconds and then returns its Result as if nobody had asked. With timeoutSec at 60 and a slower statement, the wait can last up to a minute. After the change, the call at one second reaches SQLCancel on the statement's handle, and exec fails soon after the driver has acted on it.

ODBC provides SQLCancel for this purpose and permits calling it from a thread other than the one blocked on the statement. The alternative that the code itself suggests is the query time-out set in statement(), but that value is fixed before execution and cannot react to an event. Closing the connection from the other thread would be worse, because it would throw away the session and any open transaction for the sake of one statement.

The difficulty is the lifetime of the handle. The interrupting thread needs the SQLHSTMT, while the running thread may be about to free it. I therefore want a small class, Running, that holds the current handle under a mutex and keeps that mutex locked during SQLCancel. Before the running thread frees a handle, it has to clear it in Running, so it waits for a cancel that is under way and the handle stays valid throughout.

Stmt is the right place to clear it, because both ways a handle leaves its owner go through that class: reset() frees it and release() hands it on. If each of them calls unwatch() first, no code path has to remember to do so. A separate scope object beside the Stmt would not be enough, since a statement whose rows are read to their end can be freed through the Stmt before such an object goes out of scope.

Holding the mutex during SQLCancel does not risk a deadlock on our side. The running thread takes it only briefly, to register or clear a handle or to read the flag, and never while it is inside an execute or fetch call. Whether the installed driver manager and FreeTDS let SQLCancel through while another thread is blocked on the same statement depends on their threading settings, so that has to be checked against a real server.

Cancelling the handle is not sufficient alone. One exec may run more than one statement: a long list can need a new link, whose session probably begins with an init statement of its own. If the interrupt hits that earlier statement, or falls between two of them, the list itself must not start afterwards. So Running also remembers that an interrupt was asked, and statement() checks this flag before it allocates a handle.

The flag also has to be checked when a request ends. An interrupt may arrive after the handle is registered but before the server has received the statement, and SQLCancel then has nothing to stop. A driver might also end a cancelled result early without reporting an error, which would pass off a truncated row set as a complete one. Checking before run() and call() return their Result covers both cases. In the first, the statement still runs its course, but the request fails as the interface promises.

This has a cost that I accept. If an interrupt arrives just after an UPDATE has finished on the server but before run() returns, the caller gets an error although the update took effect. Any cancel that races with completion has this ambiguity, and the caller has already said that it does not want the result. Returning success after an interrupt would contradict the interface.

An interrupt must not leak into the next request. exec and call therefore clear the flag as their first step, which makes a separate idle state unnecessary: an interrupt with no request in progress finds no handle to cancel, and the flag it sets is reset when the next exec or call starts. An interrupt that arrives just before that first step is treated as having come too early and is lost. The command time-out still bounds the request in that case.

Two kinds of error text are possible. When the driver reports the cancel as a failed ODBC call, its own diagnostics go through the existing error path unchanged. When the flag is what reveals the interrupt, stopIfInterrupted throws a DbError with the statement name, the bound values and the text "The statement was interrupted". That error is built with connectionLost false, because the link is intact and must not be treated as needing to be reopened.

A long list behaves differently once exec has returned it. Its handle moves to the link through release(), which stops the watching, and its rows are then read when a reader asks for them. interrupt() concerns the exec or call in progress, and a reader that no longer wants such a list can drop it, which already ends the statement. If the interrupt arrives before the handover is complete, the check before the return throws, and the row set is destroyed with the exception.

To keep the call sites simple, statement() can return a Stmt that is already watched instead of a raw handle. Stmt is not copyable, but returning a temporary and initialising a local variable from it needs no copy in C++17, which Qt 6 requires anyway. Existing declarations of the form Stmt st(statement(...)) therefore compile as they are. A Stmt built without a Running, such as a default one, is never watched and behaves as it does today.

Tests need a live server, because the behaviour lies between two threads and the driver. One should start a WAITFOR DELAY statement through exec, interrupt it from a second thread, and expect a DbError well before the delay ends, with connectionLost() false and a following SELECT working on the same backend. A second should do the same through call. A third should interrupt an idle backend and expect the next exec to succeed, which pins down that a stale interrupt is forgotten.

@@ -17,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <utility>
@@ -270,15 +271,58 @@
   return names;
 }
 
-// A statement handle of the connection, freed when it goes out of scope unless handed on.
+// The exec or call a backend is in, as interrupt() sees it from another thread: the statement
+// running now, and whether a stop was asked for since the exec or call started. The lock is held
+// while a statement is cancelled, so its handle cannot be freed meanwhile.
+class Running {
+ public:
+  // A new exec or call starts: an interrupt asked for earlier does not concern it.
+  void start() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_interrupted = false;
+  }
+  void watch(SQLHSTMT st) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_statement = st;
+  }
+  // To be called before the watched handle is freed or handed on.
+  void unwatch() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_statement = nullptr;
+  }
+  // Called from another thread. ODBC lets SQLCancel be called while the statement's own thread
+  // waits in the driver; the call waiting there then fails.
+  void interrupt() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_interrupted = true;
+    if (m_statement) SQLCancel(m_statement);
+  }
+  bool interrupted() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_interrupted;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  SQLHSTMT m_statement = nullptr;  // null while no statement runs
+  bool m_interrupted = false;
+};
+
+// A statement handle of the connection, freed when it goes out of scope unless handed on. Given
+// a Running, the handle can be interrupted through it until it is freed or handed on.
 class Stmt {
  public:
-  explicit Stmt(SQLHSTMT h = nullptr) : m_h(h) {}
+  explicit Stmt(SQLHSTMT h = nullptr, Running* running = nullptr) : m_h(h), m_running(running) {
+    if (m_running) m_running->watch(m_h);
+  }
   ~Stmt() { reset(); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
   SQLHSTMT get() const { return m_h; }
-  SQLHSTMT release() { return std::exchange(m_h, nullptr); }
+  SQLHSTMT release() {
+    unwatch();
+    return std::exchange(m_h, nullptr);
+  }
   void adopt(SQLHSTMT h) {
     reset();
     m_h = h;
@@ -286,13 +330,20 @@
   // Frees the handle; FreeTDS cancels what the server still sends of it first. False when that
   // failed (the link is gone).
   bool reset() {
+    unwatch();
     const bool ok = !m_h || SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_STMT, m_h));
     m_h = nullptr;
     return ok;
   }
 
  private:
+  void unwatch() {
+    if (m_running) m_running->unwatch();
+    m_running = nullptr;
+  }
+
   SQLHSTMT m_h;
+  Running* m_running;  // null when the handle is not watched (any more)
 };
 
 // What an error of a statement reports: its name, its bound values and its time-out. A row set
@@ -481,6 +532,7 @@
   // Statements go to the server directly with their parameters (sp_executesql on SQL Server):
   // one round trip, and no prepared statement left to release afterwards.
   Result exec(const Request& r) override {
+    m_running.start();
     ensureOpen(r);
     const Origin origin(r, m_source);
     // A long list runs on a link of its own, unless a transaction holds this connection (the
@@ -502,6 +554,7 @@
   // A procedure through the ODBC call escape (an RPC on SQL Server). Its outputs are read once
   // every result has been consumed, from buffers that live that long.
   Result call(const Request& r) override {
+    m_running.start();
     ensureOpen(r);
     const Origin origin(r, m_source);
     Stmt st(statement(r, dbcOf(m_name)));
@@ -549,8 +602,13 @@
     for (int i = 0; i < r.procParams.size(); ++i)
       if (r.procParams[i].direction == pdOutput)
         res.outputs.insert(r.procParams[i].name, outputValue(r.procParams[i].type, bound[i]));
+    stopIfInterrupted(r);
     return res;
   }
+
+  // Stops the exec or call in progress, which then fails. A long list that exec has already
+  // returned is not concerned: its reader ends it by leaving it.
+  void interrupt() override { m_running.interrupt(); }
 
   void setSessionInit(std::shared_ptr<const Request> init) override { m_sessionInit = std::move(init); }
 
@@ -607,11 +665,15 @@
             fail(e, nullptr);
           }
         }
+        stopIfInterrupted(r);  // the rows may have been cut short
         res.rows = rows;
         return res;
       }
       rc = SQLMoreResults(st.get());
-      if (rc == SQL_NO_DATA) return res;
+      if (rc == SQL_NO_DATA) {
+        stopIfInterrupted(r);
+        return res;
+      }
       if (!SQL_SUCCEEDED(rc)) fail(origin.error(diagnostics(SQL_HANDLE_STMT, st.get())), link);
     }
   }
@@ -635,14 +697,25 @@
     return link;
   }
 
-  // A new statement handle on `dbc` (the connection, or `link`) with the command time-out set.
-  SQLHSTMT statement(const Request& r, SQLHDBC dbc, const std::shared_ptr<ListLink>& link = nullptr) {
+  // Throws when the exec or call in progress was interrupted. The driver reports most interrupts
+  // itself; this covers one that came while the server had nothing to cancel, or that ended a
+  // result early without an error. The link is not lost by it.
+  void stopIfInterrupted(const Request& r) const {
+    if (m_running.interrupted())
+      throw DbError(r.statementName, QStringLiteral("The statement was interrupted"), Origin(r, m_source).bound,
+                    false);
+  }
+
+  // A new statement on `dbc` (the connection, or `link`) with the command time-out set, which
+  // interrupt() can cancel. None is made once the exec or call was interrupted.
+  Stmt statement(const Request& r, SQLHDBC dbc, const std::shared_ptr<ListLink>& link = nullptr) {
+    stopIfInterrupted(r);
     SQLHSTMT st = nullptr;
     if (!dbc || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
       fail(Origin(r, m_source).error(diagnostics(SQL_HANDLE_DBC, dbc), true), link);
     const int t = r.timeoutSec > 0 ? r.timeoutSec : m_source.commandTimeoutSec;
     if (t > 0) SQLSetStmtAttr(st, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(qintptr(t)), 0);
-    return st;
+    return Stmt(st, &m_running);
   }
 
   void transaction(bool (QSqlDatabase::*op)(), const char* what) {
@@ -669,6 +742,7 @@
   QString m_name;
   bool m_lost = false;
   bool m_inTransaction = false;
+  Running m_running;  // what interrupt() stops; the one member another thread uses
   std::vector<std::shared_ptr<ListLink>> m_lists;  // links for long lists, opened as needed
   std::shared_ptr<const Request> m_sessionInit;     // run first on every link
 };
